The tests of the painting choice check that Mesa is not asked where the devices suffice, but where a look is expected they never check that it was made. They also do not show that the look begins before anyone waits for it, that it runs off the calling thread, or that a look left behind can go on after the choice is gone. A deadline that has already passed and the direct verdict from device and driver name are untested too. Please cover these, because a start depends on them and a regression would go unnoticed.

The table in DevicesDecideOrMesaAnswersInTime has an `asks` column, but the loop only uses half of it. When `c.asks` is false, it expects the counter to be 0. When `c.asks` is true, nothing is checked, so the column reads like a statement about the program that the test does not back.

That matters because several rows expect a result that can also arise without any look. The row for a look that fails expects `std::nullopt`, and so does the row for a look that does not answer in time. A `GlRendererLook` that gave up on a render device without calling the look would pass both. The row for a driver that does not say expects hardware, which a careless default could also give.

The header makes further promises that these lines leave open. The look starts at once on a worker thread, and a look left behind owns everything it uses. A version that kept the function and launched it only inside `wait_until` would give the same results for this table, yet it would lose the time the start spends on other set-up.

The simplest repair would be an immediate comparison of the counter with 1, but that is a race. With a limit of 50ms, a loaded machine may not have scheduled the worker when the wait ends, so the counter can rightly still be 0. `test::wait_until` from the gate header already polls with a one-minute hang guard, so I use it to wait for the count to reach 1. On a healthy run that costs almost nothing.

One counter is no longer enough, so I replace `asked` with a small shared `Seen` that holds the count, whether the look ran on the calling thread, and whether a held look got past the gate. It stays behind a `shared_ptr` for the same reason as the old counter: the worker may still touch it late. The members are atomics, because the worker writes them and the test reads them.

For the thread check, the lambda captures the caller's `std::thread::id` and compares it with its own before it increments `asked`. The order is deliberate: once the test sees the count at 1, `on_caller` is already settled. A look run on the calling thread would eventually hang at a held row, but rows that answer quickly come first and would report the fault by name.

The left-behind case needs one more adjustment. Today the loop passes `look` by copy, so the local `std::function` and its captures stay alive while the worker finishes. That could hide a choice that lends its own function object to the worker. Moving `look` into the temporary `GlRendererLook` leaves the worker with whatever the class itself has kept alive. After the gate opens, the test waits for `let_go`, which shows that the held look resumes and still reaches its captured state.

That check is not a complete proof of lifetime safety, since a dangling function object may appear to work by luck. It does make the access happen within the test, so a memory checker has something to catch. I do not add a time measurement for the return at the deadline. The gate is still closed when `got` is computed, so a choice that waited for the held look would not return at all.

Deadlines in the past deserve rows of their own, because set-up can take longer than the limit counted from when the look began. With a limit of `-1s`, no device must still give software and NVIDIA's own driver must still give hardware, both without asking. With a render device and a held look the answer must be nothing, although the look is still started.

Take that last row as an example. The deadline lies one second before the call, the look is held, and `got` is `std::nullopt`. Then the gate opens, `asked` reaches 1, `on_caller` is false and `let_go` becomes true. The present 50ms row yields the same `std::nullopt`, but the loop says nothing about the look, so a count of 0 would pass there as well.

I leave out the combination of a passed deadline and a look that has already answered. The test can see that the lambda is about to return, but not that the future has become ready, so any expectation there would depend on scheduling.

The early start gets its own test, because the table chains construction and waiting in one expression and cannot tell them apart. MesaIsAskedBesideTheStart builds the choice with a held look and waits for the look to begin before it calls `wait_until` on the choice. Only then does it open the gate and expect hardware for `iris`. A look launched lazily would leave `asked` false until the hang guard runs out, and the test would fail there.

`classify_gl_renderer` is public in the header, and one part of its contract cannot be reached through `GlRendererLook`: without a device the look is not called, so a driver name never meets a missing device. A direct table covers it. For example, `false` with `iris` must give software, while `true` with `iris` gives hardware. It also pins both software driver names, and a driver that does not say, which is hardware with a device and software without one.

The existing expectations stay: every row still compares `got` with `expected`, and the rows that must not ask still require a count of 0. The new code needs `<thread>` and `<string_view>`, and I include `<filesystem>` and `<optional>` directly because the file names both itself. The opening comment should also mention the meaning of Mesa's answer and the look beside the start, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
-// The painting choice of a start: what the device files say, which machines ask Mesa's EGL, and a
-// look at the driver that does not answer in time.
+// The painting choice of a start: what the device files say, which machines ask Mesa's EGL and what
+// its answer means, a look that runs beside the start, and one that does not answer in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+TEST(ClassifyGlRenderer, DeviceAndDriverDecide) {
+  struct Case {
+    const char* name;
+    bool has_render_device;
+    std::optional<std::string_view> egl_driver;
+    GlRenderer expected;
+  };
+  const Case cases[] = {
+      // Without a device no driver's name makes it hardware.
+      {"no device, no name", false, std::nullopt, GlRenderer::software},
+      {"no device, iris", false, "iris", GlRenderer::software},
+      {"no device, swrast", false, "swrast", GlRenderer::software},
+      {"a device, swrast", true, "swrast", GlRenderer::software},
+      {"a device, kms_swrast", true, "kms_swrast", GlRenderer::software},
+      {"a device, iris", true, "iris", GlRenderer::hardware},
+      {"a device, no name", true, std::nullopt, GlRenderer::hardware},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_gl_renderer(c.has_render_device, c.egl_driver), c.expected) << c.name;
+  }
+}
+
 TEST(GlRendererLook, DevicesDecideOrMesaAnswersInTime) {
   enum class Look { named, unnamed, throws, never };
   struct Case {
@@ -31,6 +57,12 @@
     std::chrono::milliseconds limit;
     std::optional<GlRenderer> expected;
     bool asks;
+  };
+  // What a look tells of itself from its thread; shared, as the look may outlive the choice.
+  struct Seen {
+    std::atomic<int> asked{0};
+    std::atomic<bool> on_caller{false};  // ran on the thread that made the choice
+    std::atomic<bool> let_go{false};     // was held, and went on after the gate opened
   };
   const GlDevices none{};
   const GlDevices render{.render_node = true};
@@ -49,28 +81,60 @@
       {"a driver that does not say", render, Look::unnamed, "", 30s, GlRenderer::hardware, true},
       {"a look that fails", render, Look::throws, "", 30s, std::nullopt, true},
       {"a look that does not answer in time", render, Look::never, "swrast", 50ms, std::nullopt, true},
+      // A deadline that has passed: the devices still decide, a look still out does not.
+      {"no device, too late", none, Look::named, "iris", -1s, GlRenderer::software, false},
+      {"NVIDIA's driver, too late", nvidia, Look::named, "swrast", -1s, GlRenderer::hardware, false},
+      {"a look still out, too late", render, Look::never, "swrast", -1s, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto seen = std::make_shared<Seen>();
     // A look that never answers is held until let go.
     test::Gate gate;
-    EglDriverLook look = [asked, held = gate.waiter(), kind = c.look,
-                          driver = std::string(c.driver)]() -> std::optional<std::string> {
-      ++*asked;
+    EglDriverLook look = [seen, held = gate.waiter(), kind = c.look, driver = std::string(c.driver),
+                          caller = std::this_thread::get_id()]() -> std::optional<std::string> {
+      if (std::this_thread::get_id() == caller) seen->on_caller = true;
+      ++seen->asked;
       if (kind == Look::throws) throw std::runtime_error("EGL");
-      if (kind == Look::never) held();
+      if (kind == Look::never) {
+        held();
+        seen->let_go = true;
+      }
       if (kind == Look::unnamed) return std::nullopt;
       return driver;
     };
     // The choice and everything it made are gone before the look that never answered is let go:
     // nothing waits for it on the way out.
-    const auto got = GlRendererLook(c.devices, look).wait_until(std::chrono::steady_clock::now() + c.limit);
+    const auto got = GlRendererLook(c.devices, std::move(look))
+                         .wait_until(std::chrono::steady_clock::now() + c.limit);
     gate.open();
     EXPECT_EQ(got, c.expected) << c.name;
-    if (!c.asks) {
-      EXPECT_EQ(asked->load(), 0) << c.name;
+    if (c.asks) {
+      // The worker may get to run only after the deadline.
+      EXPECT_TRUE(test::wait_until([&] { return seen->asked.load() == 1; })) << c.name;
+      EXPECT_FALSE(seen->on_caller.load()) << c.name;
+    } else {
+      EXPECT_EQ(seen->asked.load(), 0) << c.name;
+    }
+    if (c.look == Look::never) {
+      // Left behind, the look still has what it uses and goes on.
+      EXPECT_TRUE(test::wait_until([&] { return seen->let_go.load(); })) << c.name;
     }
   }
+}
+
+TEST(GlRendererLook, MesaIsAskedBesideTheStart) {
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  test::Gate gate;
+  EglDriverLook look = [asked, held = gate.waiter()]() -> std::optional<std::string> {
+    *asked = true;
+    held();
+    return "iris";
+  };
+  GlRendererLook choice(GlDevices{.render_node = true}, std::move(look));
+  // The look begins before anyone waits for the choice.
+  EXPECT_TRUE(test::wait_until([&] { return asked->load(); }));
+  gate.open();
+  EXPECT_EQ(choice.wait_until(std::chrono::steady_clock::now() + 30s), GlRenderer::hardware);
 }
 
 TEST(GlRendererLook, DeviceFilesOfTheMachine) {
